The history window is circular, but the decoder has no single place that knows this. Storing a literal, copying a match, taking the raw bytes of an uncompressed block and handing the finished frame to the caller each work out the wrap at the window's end for themselves, from four loose fields of the decoder state. The decode call also has to remember where the frame began. Please bring the window's data and its wrap arithmetic together, so that the rule is stated once and can be checked once. Decoded output, error results and the public interface must stay as they are.

The window is a ring whose size is a power of two, and `State` describes it with four separate members: `window`, `window_size`, `window_mask` and `window_pos`. Nothing ties these members together except their comments. Any code that touches the history has to know that the position must be masked after it moves, and that a block copy must be split when it reaches the end.

That knowledge is currently repeated in four operations. `DecodeSymbols` stores a literal and masks the position by hand. `CopyMatch` masks the source, tests both ranges against the size and masks the position again. `LzxDecode` splits the raw bytes of an uncompressed block at the window's end and masks the position. At the end of the frame, `LzxDecode` splits once more to copy the result into `output`.

The last two are nearly the same calculation. Both take the minimum of a count and the distance to the end of the window, handle that first piece at the current place, and handle the remainder at index 0. They differ only in direction, and in that one starts from `s.window_pos` while the other starts from the saved `frame_start`. None of this is wrong today. The weakness is that a reader has to verify the same invariant four times, and that a change to one copy says nothing about the others.

I want a small `Window` struct that holds the four values and offers the four operations the decoder needs: `Put` for a literal, `CopyMatch` for a match, `Fill` for raw input bytes and `CopyLast` for the finished frame. `State` then holds one `Window` member. Everything that moves the position forward lives inside the struct, so the invariant that `pos` lies in [0, size) can be read off in one place.

A lighter alternative is to leave the fields in `State` and add free functions beside the existing `CopyMatch(State&, ...)`. That would remove the repeated split, but each helper would still receive the whole decoder state, including trees and block fields it has no business with. Since the four fields are only meaningful together, a type of their own describes them better, and the helpers' signatures then say what they depend on.

`CopyLast` lets me drop `frame_start`. The loop in `LzxDecode` limits each run to `want - produced`, so when it finishes, exactly `want` bytes have gone into the window since the call began. The start of the frame is therefore `want` bytes behind the current position, and `(pos - count) & mask` recovers it. The unsigned subtraction may wrap around below zero, but because the size is a power of two, the mask still gives the right index.

Take a window of 32768 bytes with the position at 32760, and a frame of 20 bytes that comes entirely from an uncompressed block. The present lines compute `first` as 8, read 8 bytes at index 32760 and 12 bytes at index 0, and leave the position at 12. The output copy then starts from the saved 32760 and again splits into 8 and 12. With the new code, `Fill` makes the same split and also leaves `pos` at 12. `CopyLast` computes 12 minus 20, which masks to 32760, and copies the same 8 and 12 bytes.

The delicate case is a frame exactly as long as the window, because the start and end positions then coincide. With a window of 32768 bytes, a frame of 32768 bytes and a starting position of 100, the position after decoding is 100 again. Subtracting 32768 and masking gives 100, which is the true start, and the split is 32668 bytes followed by 100. A frame longer than the window could not be recovered, but it could not be recovered from the saved start either. The header documents at most 32768 output bytes per call, and the smallest window is 2^15, so this does not arise.

A request for zero bytes also behaves as before. `CopyLast` computes a first piece of 0 and a remainder of 0, so both `memcpy` calls get a length of zero, just as the present lines do when `want` is 0. I see no reason to add a special case for it.

For the match copy I keep the three paths: `memcpy` when the ranges do not wrap and do not overlap, a forward byte loop when they overlap, and a masked byte loop when either range crosses the end. The byte order matters, since a match with an offset shorter than its length must repeat bytes it has just written. For example, in a 32768-byte window with the position at 32766, offset 3 and length 5, the source is 32763. The end of the destination would be 32771, so the masked loop runs and the position ends at 3, both before and after the change.

I also keep local copies of the buffer pointer and the destination index in that function. Writes through a `std::uint8_t*` may alias the members of the struct, so reading `bytes` and `pos` afresh inside the loops could force the compiler to reload them for every byte. The present function already avoids this with its `window` and `dst` locals, and a refactoring should not quietly give that up in the hottest code of the decoder.

The validity checks on a match stay in `DecodeSymbols`. Whether an offset reaches back before the start of the stream depends on `before`, the number of bytes decoded so far, which is stream knowledge and not ring knowledge. Only the bound `offset > s.window_size` changes its spelling to `s.window.size`. `Fill`, on the other hand, does report failure, because the input can run out. It advances `pos` only after both reads succeed, as the present code does, and `LzxDecode` still turns the failure into `fail()`.

The remaining uses are mechanical. `LzxCreate` fills the four members in one aggregate initialisation, `ResetState` sets `window.pos` to 0, and `LzxDestroy` releases `window.bytes`. `Window` needs no constructor or destructor: the memory belongs to the caller's allocator, and a destructor would need access to that allocator. Leaving it a plain aggregate also means that `State{}` goes on value-initialising it together with the other members. The struct goes after `BitReader`, since `Fill` calls `ReadBytes`.

Tests should pin down a frame that crosses the window's end, which is easy to miss. With a 32768-byte window and only full frames, every frame starts at index 0 and the split copy is never exercised. A short first frame, say of 100 bytes, followed by a full frame shifts the position and makes both the input split and the output split happen. I would do this once with an uncompressed block and once with a compressed block whose match straddles the end, and compare the output byte for byte. Such cases must pass on the present code as well, because nothing a caller can observe is meant to change.

@@ -238,14 +238,74 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// History window: a ring holding the last `size` bytes decoded.
+//
+// Contract:
+//  - `pos` lies in [0, size).  A reset sets it to 0; after that only the
+//    functions below move it, and they do all the wrapping, so the decoder
+//    deals in counts and offsets and not in ring positions.
+//  - Counts and lengths are at most `size`.  Match offsets are 1 .. size, and
+//    the caller has checked them.
+// ---------------------------------------------------------------------------
+struct Window {
+  std::uint8_t* bytes;  // `size` bytes of history
+  std::uint32_t size;   // a power of two, 2^15 .. 2^21
+  std::uint32_t mask;   // size - 1
+  std::uint32_t pos;    // where the next decoded byte goes
+
+  void Put(std::uint8_t byte) {
+    bytes[pos] = byte;
+    pos = (pos + 1) & mask;
+  }
+
+  // Appends `length` bytes found `offset` bytes back; the two may overlap.
+  void CopyMatch(std::uint32_t offset, std::uint32_t length) {
+    // Locals, since writes through `ring` might alias the members.
+    std::uint8_t* const ring = bytes;
+    const std::uint32_t dst = pos;
+    const std::uint32_t src = (dst - offset) & mask;
+    if (dst + length <= size && src + length <= size) {
+      if (offset >= length) {
+        std::memcpy(ring + dst, ring + src, length);
+      } else {
+        for (std::uint32_t i = 0; i < length; ++i) {
+          ring[dst + i] = ring[src + i];
+        }
+      }
+    } else {
+      for (std::uint32_t i = 0; i < length; ++i) {
+        ring[(dst + i) & mask] = ring[(src + i) & mask];
+      }
+    }
+    pos = (dst + length) & mask;
+  }
+
+  // Appends `count` raw bytes of the input, in at most two pieces; false when
+  // the input holds fewer.
+  bool Fill(BitReader& bits, std::uint32_t count) {
+    std::uint32_t first = std::min(count, size - pos);
+    if (!bits.ReadBytes(bytes + pos, first) || !bits.ReadBytes(bytes, count - first)) {
+      return false;
+    }
+    pos = (pos + count) & mask;
+    return true;
+  }
+
+  // Copies the last `count` bytes decoded to `to`, in at most two pieces.
+  void CopyLast(std::uint8_t* to, std::uint32_t count) const {
+    std::uint32_t start = (pos - count) & mask;
+    std::uint32_t first = std::min(count, size - start);
+    std::memcpy(to, bytes + start, first);
+    std::memcpy(to + first, bytes, count - first);
+  }
+};
+
 // All decoder state; one record, allocated zeroed by the creator's allocator.
 struct State {
-  std::uint8_t* window;       // window_size bytes of history
-  std::uint32_t window_size;  // a power of two, 2^15 .. 2^21
-  std::uint32_t window_mask;  // window_size - 1
-  std::uint32_t window_pos;   // where the next decoded byte goes
-  int position_slots;         // from the window size: 30 .. 50
-  int main_elements;          // 256 + 8 * position_slots
+  Window window;
+  int position_slots;  // from the window size: 30 .. 50
+  int main_elements;   // 256 + 8 * position_slots
 
   std::uint8_t main_lengths[kMainTreeMax];         // persist for the delta coding
   std::uint8_t length_lengths[kLengthTreeSize];    // persist for the delta coding
@@ -290,7 +350,7 @@
   std::memset(s.main_lengths, 0, sizeof s.main_lengths);
   std::memset(s.length_lengths, 0, sizeof s.length_lengths);
   s.r0 = s.r1 = s.r2 = 1;
-  s.window_pos = 0;
+  s.window.pos = 0;
   s.stream_header_pending = true;
   s.block_type = kBlockNone;
   s.block_size = 0;
@@ -414,27 +474,6 @@
   return true;
 }
 
-// Copies a match inside the window; the caller has checked the offset.
-inline void CopyMatch(State& s, std::uint32_t offset, std::uint32_t length) {
-  std::uint8_t* window = s.window;
-  std::uint32_t dst = s.window_pos;
-  std::uint32_t src = (dst - offset) & s.window_mask;
-  if (dst + length <= s.window_size && src + length <= s.window_size) {
-    if (offset >= length) {
-      std::memcpy(window + dst, window + src, length);
-    } else {
-      for (std::uint32_t i = 0; i < length; ++i) {
-        window[dst + i] = window[src + i];
-      }
-    }
-  } else {
-    for (std::uint32_t i = 0; i < length; ++i) {
-      window[(dst + i) & s.window_mask] = window[(src + i) & s.window_mask];
-    }
-  }
-  s.window_pos = (dst + length) & s.window_mask;
-}
-
 // Decodes `count` bytes of a verbatim or aligned block into the window.
 // `done` is the number of bytes of the stream decoded before them.
 bool DecodeSymbols(State& s, BitReader& bits, std::uint32_t count, std::uint64_t done,
@@ -446,8 +485,7 @@
       return false;
     }
     if (element < kNumChars) {
-      s.window[s.window_pos] = static_cast<std::uint8_t>(element);
-      s.window_pos = (s.window_pos + 1) & s.window_mask;
+      s.window.Put(static_cast<std::uint8_t>(element));
       --remaining;
       continue;
     }
@@ -491,10 +529,10 @@
       s.r0 = offset;
     }
     std::uint64_t before = done + (count - remaining);
-    if (length > remaining || offset == 0 || offset > s.window_size || offset > before) {
-      return false;
-    }
-    CopyMatch(s, offset, length);
+    if (length > remaining || offset == 0 || offset > s.window.size || offset > before) {
+      return false;
+    }
+    s.window.CopyMatch(offset, length);
     remaining -= length;
   }
   return !bits.Overrun();
@@ -571,9 +609,7 @@
     return kLzxNoMemory;
   }
   auto* state = new (state_memory) State{};
-  state->window = window;
-  state->window_size = window_size;
-  state->window_mask = window_size - 1;
+  state->window = Window{window, window_size, window_size - 1, 0};
   state->position_slots = slots;
   state->main_elements = kNumChars + 8 * slots;
   ResetState(*state);
@@ -605,7 +641,6 @@
     return fail();
   }
   BitReader bits(input, input_size);
-  const std::uint32_t frame_start = s.window_pos;
   std::uint32_t produced = 0;
   while (produced < want) {
     if (s.block_left == 0 && !ReadBlockHeader(s, bits)) {
@@ -613,13 +648,9 @@
     }
     std::uint32_t run = std::min(s.block_left, want - produced);
     if (s.block_type == kBlockUncompressed) {
-      // Raw bytes go into the window in at most two pieces (it may wrap).
-      std::uint32_t first = std::min(run, s.window_size - s.window_pos);
-      if (!bits.ReadBytes(s.window + s.window_pos, first) ||
-          !bits.ReadBytes(s.window, run - first)) {
+      if (!s.window.Fill(bits, run)) {
         return fail();
       }
-      s.window_pos = (s.window_pos + run) & s.window_mask;
     } else if (!DecodeSymbols(s, bits, run, s.stream_pos + produced,
                               s.block_type == kBlockAligned)) {
       return fail();
@@ -633,9 +664,7 @@
   if (bits.Overrun()) {
     return fail();
   }
-  std::uint32_t first = std::min(want, s.window_size - frame_start);
-  std::memcpy(output, s.window + frame_start, first);
-  std::memcpy(output + first, s.window, want - first);
+  s.window.CopyLast(output, want);
   if (s.e8_size != 0 && s.frames < kE8FrameLimit) {
     TranslateE8(output, want, s.stream_pos, s.e8_size);
   }
@@ -658,7 +687,7 @@
   }
   LzxAllocator allocator = decoder->allocator;
   State* state = decoder->state;
-  allocator.release(state->window);
+  allocator.release(state->window.bytes);
   state->~State();
   allocator.release(state);
   decoder->signature = 0;
